The mixer channel tests check which channel a play gets and how loud mixes are scaled separately. The gain is checked only on levels written out by hand, so nothing shows it following a mix in which plays begin, end, give way to newer ones, or have their source's volume changed. Please cover that sequence. Also pin that effects do not borrow a silent music channel, that a takeover replaces the old play's kind and volume scale, and that an ended play's channel still belongs to its source. The gain cases should include unequal levels, a sum just under full scale, and silence.

The Mixer helper gives a play to a channel, puts the channel's number in `sounding` and returns it. It never calls `SetLevel`, and it has no way to ask for the gain. The cases for `Limit` go the other way: each one lists its levels and its sounding set by hand and works on a fresh `MixerChannels channels{3}`. The two halves of the class are therefore tested side by side, but not as one running mix.

That matters because the gain depends on what the channels hold at a given moment. When an effect takes over a busy channel, its level has to replace the old one rather than add to it. When an effect ends, its level must stop counting even though it is still stored. A table of fixed levels can state the result of such moments, but it cannot show that a sequence of plays leads there.

I want the helper to cover the whole path. After `Assign`, `Play` sets the channel's level to the play's `volumeScale`. The header describes a level as the source's volume times the play's scale, so this is what a source at full volume gives. Setting it in the helper also means that the tests do not rely on what `Assign` itself does with an earlier level, which is a question I would rather leave to the class.

Three small methods complete the helper. `End` takes a number out of `sounding`, which the first test now does directly with `erase(3)`. `SetVolume` goes through the channels that `ChannelsOf` returns for a source and sets each level to the volume times that channel's `volumeScale`. `Gain` calls `Limit` with the same set that answers `Assign`, so both callbacks always agree on what still sounds.

I considered adding only more rows to the table, since that is the smallest change. Rows are good for arithmetic, and I do add three, but a row has no order in time and cannot express a takeover. The other option is to test through the real audio backend. That would need a sound device or a fake of one, and the comment at the top says these tests run without opening a device.

The main new test follows one mix from silence. Music at level 1 alone keeps the gain at 1, because 1 times the `CLIP_PEAK` of 0.9 is below full scale. A full effect makes the sum 2 and the gain 1 / 1.8, about 0.556. An effect at 0.5 and another at 1 bring the sum to 3.5 and the gain to about 0.317. With the present helper this sequence leaves the levels unset by the test, so it says nothing about loudness.

The takeover is the most useful step. All three effect channels are busy, and a play at 0.25 takes channel 1 from a play at 1. The sum goes from 3.5 to 2.75 and the gain rises to 1 / 2.475, about 0.404. If the old level were still counted, the sum would be 3.75 and the gain about 0.296, so the check separates the two clearly. Ending channel 3 leaves 1.75, and ending the music leaves 0.75, which needs no scaling.

The source test uses two plays of source 1, at scales 0.5 and 1, beside a full play of source 2. The sum is 2.5. Halving the volume of source 1 gives levels 0.25 and 0.5, while source 2 stays at 1, so the sum becomes 1.75. Checking the three levels as well as the gain shows where a failure comes from. A volume of 0 stands for muting and leaves a gain of 1, and restoring the volume must bring back the sum of 2.5, which shows that the play's own scale is not lost while its level is 0.

The music channel needs its own test, because it is free in a state where every effect channel is busy. A search for any free channel would return 0 there, while the header reserves that channel for music. I check this both before any music has played and after music has ended. In each case the oldest effect gives way, first on channel 1 and then on channel 2, and the ended music is still found under its source.

In the test of channels by source, the play that takes over channel 1 uses the default kind and scale today, and the check after it looks only at the channels of source 1. I make that play a `Clip` at 0.6, so that the kind filter and `volumeScale(1)` both have to report the new play. Then I end channel 2 and expect source 1 to keep it, since the header defines `ChannelsOf` by the last play and not by what still sounds. I look up source 2 by kind there, so the check does not rest on the order in which several channels are returned.

The three new rows cover the edges of the arithmetic. Levels of 0.5, 1, 0.25 and 0.75 must be summed by size, giving 1 / 2.25, whereas counting the channels would give 1 / 3.6. Levels of 1 and 0.1 add up to 1.1, but at `CLIP_PEAK` they reach only 0.99, so the gain stays 1. A limiter that compared the bare levels with 1 would return a little more than 1 there. Finally, four full levels with nothing sounding must give 1, which also guards against dividing by an empty sum.

When several effect channels have ended, the header says only that a free one is taken, so I do not pin which one it is. The scales in the two sequence tests are 0.25, 0.5 and 1, which floats represent exactly, so rounding comes only from `CLIP_PEAK` and the division, and `EXPECT_FLOAT_EQ` is enough. The comments on the helper also have to change, because a play now sets a level and a test ends an effect through `End`.

@@ -3,7 +3,8 @@
  * sound device. Assign picks a channel for a play with the help of a callback that tells which
  * channels still sound, and the set in Mixer answers it. Channel 0 is kept for music, and effects
  * share the rest. Limit takes a callback of the same kind and turns the levels set on the channels
- * into one common gain.
+ * into one common gain. Gain in Mixer asks for it with the same set, so a test can follow the gain
+ * while plays begin, end and give way to newer ones.
  */
 #include "frontend/sdl/MixerChannels.h"
 
@@ -20,7 +21,8 @@
 using Engine::AudioChannel;
 using Engine::AudioPlay;
 
-// Three effect channels, with the channels that still sound kept by the test.
+// Three effect channels, with the channels that still sound kept by the test. Each play starts at its own volume
+// scale, as from a source at full volume.
 struct Mixer {
   MixerChannels channels{3};
   std::set<int> sounding;
@@ -33,9 +35,23 @@
     play.volumeScale = volumeScale;
     const int channel = channels.Assign(play, music, [this](int c) { return sounding.contains(c); });
     // A channel that was taken over is in the set already, and inserting it again changes nothing.
-    // A test erases a number to let that channel's effect end.
     sounding.insert(channel);
+    channels.SetLevel(channel, volumeScale);
     return channel;
+  }
+
+  // Lets the channel's play end.
+  void End(int channel) { sounding.erase(channel); }
+
+  // Changes the source's volume on the channels it holds; 0 stands for a muted source.
+  void SetVolume(Engine::AudioSourceId source, float volume) {
+    for (const int channel : channels.ChannelsOf(source)) {
+      channels.SetLevel(channel, volume * channels.volumeScale(channel));
+    }
+  }
+
+  float Gain() const {
+    return channels.Limit([this](int c) { return sounding.contains(c); });
   }
 };
 
@@ -49,7 +65,7 @@
   EXPECT_EQ(mixer.Play(4), 3);
   EXPECT_EQ(mixer.Play(5), 1) << "all busy: the oldest effect gives way";
   EXPECT_EQ(mixer.Play(6), 2) << "then the next oldest";
-  mixer.sounding.erase(3);
+  mixer.End(3);
   EXPECT_EQ(mixer.Play(7), 3) << "a channel whose effect ended is free again";
   // Channels 1, 2 and 3 now hold plays 5, 6 and 7, so play 5 is the one displaced.
   EXPECT_EQ(mixer.Play(8), 1) << "the oldest is counted from when plays began, not from the channel's number";
@@ -67,8 +83,12 @@
   EXPECT_EQ(mixer.channels.ChannelsOf(1, AudioChannel::Clip), (std::vector{2}));
   EXPECT_EQ(mixer.channels.ChannelsOf(2), (std::vector{0, 3}));
   EXPECT_FLOAT_EQ(mixer.channels.volumeScale(1), 0.3f);
-  mixer.Play(2);  // takes over channel 1, the oldest
+  mixer.Play(2, false, AudioChannel::Clip, 0.6f);  // takes over channel 1, the oldest
   EXPECT_EQ(mixer.channels.ChannelsOf(1), (std::vector{2}));
+  EXPECT_EQ(mixer.channels.ChannelsOf(2, AudioChannel::Clip), (std::vector{1})) << "the kind is the new play's";
+  EXPECT_FLOAT_EQ(mixer.channels.volumeScale(1), 0.6f) << "and so is the scale";
+  mixer.End(2);
+  EXPECT_EQ(mixer.channels.ChannelsOf(1), (std::vector{2})) << "a play that ended still holds its channel";
   EXPECT_EQ(mixer.channels.ChannelsOf(7), (std::vector<int>{})) << "a source that never played holds none";
 }
 
@@ -88,6 +108,9 @@
       {"music and an effect at full", {1, 1, 0, 0}, {0, 1}, 1 / (2 * CLIP_PEAK)},
       {"a big fight", bigFight, {0, 1, 2, 3}, 1 / (4 * CLIP_PEAK)},
       {"ended and muted channels count nothing", {1, 1, 0, 1}, {1, 2}, 1},
+      {"unequal levels count by their size", {0.5f, 1, 0.25f, 0.75f}, {0, 1, 2, 3}, 1 / (2.5f * CLIP_PEAK)},
+      {"levels past 1 that still fit at the clips' peak", {1, 0.1f, 0, 0}, {0, 1}, 1},
+      {"nothing sounding", {1, 1, 1, 1}, {}, 1},
   };
   for (const Case& c : cases) {
     MixerChannels channels{3};
@@ -106,5 +129,53 @@
   }
 }
 
+TEST(MixerChannelsTest, EffectsLeaveTheMusicChannelAloneWhenItIsSilent) {
+  Mixer mixer;
+  mixer.Play(1);
+  mixer.Play(2);
+  mixer.Play(3);
+  EXPECT_EQ(mixer.Play(4), 1) << "no music plays, yet the oldest effect gives way";
+  EXPECT_EQ(mixer.Play(5, true), MixerChannels::MUSIC);
+  mixer.End(MixerChannels::MUSIC);
+  EXPECT_EQ(mixer.Play(6), 2) << "nor is the channel lent once its music ended";
+  EXPECT_EQ(mixer.channels.ChannelsOf(5), (std::vector{0}));
+}
+
+TEST(MixerChannelsTest, TheGainFollowsPlaysAsTheyBeginEndAndGiveWay) {
+  Mixer mixer;
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1) << "nothing sounds yet";
+  mixer.Play(1, true);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1) << "music alone fits";
+  mixer.Play(2);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (2 * CLIP_PEAK));
+  mixer.Play(3, false, AudioChannel::OneShot, 0.5f);
+  mixer.Play(4);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (3.5f * CLIP_PEAK));
+  // The level of 1 on channel 1 is replaced by 0.25, not added to.
+  EXPECT_EQ(mixer.Play(5, false, AudioChannel::OneShot, 0.25f), 1);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (2.75f * CLIP_PEAK));
+  mixer.End(3);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (1.75f * CLIP_PEAK)) << "an effect that ended makes room";
+  mixer.End(MixerChannels::MUSIC);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1) << "what is left fits again";
+}
+
+TEST(MixerChannelsTest, ASourcesVolumeReachesTheGainThroughTheChannelsItHolds) {
+  Mixer mixer;
+  mixer.Play(1, false, AudioChannel::OneShot, 0.5f);
+  mixer.Play(1, false, AudioChannel::Clip);
+  mixer.Play(2);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (2.5f * CLIP_PEAK));
+  mixer.SetVolume(1, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.channels.level(1), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.channels.level(2), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.channels.level(3), 1) << "another source keeps its level";
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (1.75f * CLIP_PEAK));
+  mixer.SetVolume(1, 0);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1) << "a muted source still plays but takes no room";
+  mixer.SetVolume(1, 1);
+  EXPECT_FLOAT_EQ(mixer.Gain(), 1 / (2.5f * CLIP_PEAK)) << "unmuted, each play is back at its own scale";
+}
+
 }  // namespace
 }  // namespace Frontend
